The proxy address setting only works as a bare host name with the port given separately. An address that already names its port, such as "proxy.example:3128", gets a second colon appended. An unbracketed IPv6 address runs together with the port, a trailing slash ends up in front of the port, and a missing port leaves a dangling colon.

Please accept these forms. A port inside the address should win over the separate port setting, and without any port libcurl's default should apply. Addresses that work today must reach libcurl unchanged, and the getters must still return the text as it was set.

The proxy text is made in one expression in applyProxyOptions. If proxyAddress_ is empty, the result is an empty string; otherwise it is proxyAddress_, a colon and proxyPort_. The result goes straight to CURLOPT_PROXY. That expression assumes that the address ends with a host name and that a port has been set separately, and nothing there checks either assumption.

People often write a proxy as one piece of text. With the address "proxy.example:3128" and no separate port, the present expression yields "proxy.example:3128:". If the port setting is also "3128", it yields "proxy.example:3128:3128". Neither is a sensible proxy address, although the intention is obvious in both cases.

IPv6 is worse, because the result can look valid. The address "2001:db8::5" with port "3128" becomes "2001:db8::5:3128", which is itself a well-formed IPv6 address with 3128 as its last group. The port has disappeared into the host. The correct text is "[2001:db8::5]:3128", and today the user has to know to type the brackets.

Two smaller cases have the same cause. "http://proxy.example/" with port "8080" becomes "http://proxy.example/:8080", where the port sits in the path. "proxy.example" with no port at all becomes "proxy.example:". setProxyPort returns early on an empty value, so an empty proxyPort_ simply means that no port was ever given, and a colon with nothing after it says nothing useful to libcurl.

The remedy is to find the host inside the address before deciding about the port. One helper, findProxyHost, returns the range of the host together with any port of its own. It skips a scheme ending in "://", stops at the first of "/", "?" or "#", and moves past user information if there is an "@" in that range. A second helper, buildProxyText, looks at the colons in that range and puts the address back together.

User information needs particular care. An address like "user:pw@proxy.example" with port "3128" gives "user:pw@proxy.example:3128" today, and that is a form libcurl understands. If I counted colons over the whole address, the one between user and password would look like a port separator and the real port would be dropped. Because the range starts after the last "@", the host is just "proxy.example" there, and the result is the same text as before.

Inside the range, the colon count settles the matter. No colon means a plain name or IPv4 address without a port. Exactly one means that the address carries its own port. More than one can only be sensible as an IPv6 address, since a host name contains no colon, so that text gets brackets. A host that already starts with "[" is handled separately: it has a port only if "]:" occurs in it, because the colons inside the brackets mean nothing here.

When both the address and the port setting name a port, one has to win. I choose the port in the address, because it was written for that particular proxy, while the separate setting may well be a general value left in a configuration. It also means that I never have to remove anything the user typed. No working setup depends on the opposite order, since today that combination produces two port suffixes.

I could split the address in setProxyAddress and store the pieces in proxyAddress_ and proxyPort_. That would change what getProxyAddress and getProxyPort return, and the outcome would then depend on the order in which the setters run. The copy constructor also probably replays the stored texts through those setters. Doing the work when the option is applied keeps the settings as they were given. Another route is CURLOPT_PROXYPORT, but it does nothing for an unbracketed IPv6 address, and it would leave one more option to clear on a handle that is reused.

The existing flow around the expression stays. The proxy option is still set when the address is empty, because the comment there explains that libcurl would otherwise take a proxy from the environment; buildProxyText therefore returns an empty string for an empty address, even if a port is set. The setters still store the value and clear proxyOptionsApplied_, so a new address or port takes effect in the same way. The only other additions are two constants for the address delimiters, a small struct for the range, short comments and the algorithm header for std::count.

Under the new code, "proxy.example" with "3128" gives "proxy.example:3128", as it does now. "proxy.example:3128" stays as it is, whether or not a port is set. "2001:db8::5" with "3128" gives "[2001:db8::5]:3128", and without a port it gives "[2001:db8::5]". "http://proxy.example/" with "8080" gives "http://proxy.example:8080/". "proxy.example" without a port goes through unchanged, and libcurl then picks the default port for that kind of proxy.

The helpers are local to this file, so a test has to work through the client. The most direct one starts a local proxy peer, puts its host and port together into setProxyAddress, leaves the port unset, and checks that the request arrives there. A second should also set a wrong separate port and expect the same result, which pins the precedence. Others should cover an address with user information plus a separate port, an unbracketed "::1" where the machine has IPv6, and the getters returning the text exactly as it was set.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Encoding.h"
@@ -24,6 +25,11 @@
 const char* const kApiVersion = "/1.1/";
 const char* const kSchemes[] = {"https://", "http://"};
 const char* const kFormats[] = {".json", ".xml"};
+
+// In a proxy address, the first text ends the scheme, and any character of the second ends the
+// host and its port.
+const char* const kProxySchemeMark = "://";
+const char* const kProxyHostEnd = "/?#";
 
 // Replaced by tests only (see setApiBaseForTesting / setCaFileForTesting).
 std::string& apiHostOverride() {
@@ -45,6 +51,46 @@
 long& requestTimeoutOverride() {
     static long seconds = 0;
     return seconds;
+}
+
+// The part of a proxy address that holds the host and, if given, its port: from `begin` up to but
+// not including `end`.
+struct ProxyHostRange {
+    size_t begin;
+    size_t end;
+};
+
+ProxyHostRange findProxyHost(const std::string& address) {
+    ProxyHostRange range;
+    size_t mark = address.find(kProxySchemeMark);
+    range.begin = mark == std::string::npos ? 0 : mark + strlen(kProxySchemeMark);
+    range.end = address.find_first_of(kProxyHostEnd, range.begin);
+    if (range.end == std::string::npos) range.end = address.size();
+    // The colon in "user:password@host" is no port separator, so the range starts after the "@".
+    size_t at = address.rfind('@', range.end);
+    if (at != std::string::npos && at >= range.begin) range.begin = at + 1;
+    return range;
+}
+
+// Joins the proxy settings to the text for CURLOPT_PROXY. For example, ("proxy", "3128") gives
+// "proxy:3128", ("proxy:8080", "3128") gives "proxy:8080" and ("::1", "3128") gives "[::1]:3128".
+// An empty address gives an empty text; without any port libcurl uses its default.
+std::string buildProxyText(const std::string& address, const std::string& port) {
+    if (address.empty()) return std::string();
+    const ProxyHostRange range = findProxyHost(address);
+    std::string host = address.substr(range.begin, range.end - range.begin);
+    bool hasPort = false;
+    if (!host.empty() && host[0] == '[') {
+        // The colons inside the brackets belong to the IPv6 address.
+        hasPort = host.find("]:") != std::string::npos;
+    } else {
+        const auto colons = std::count(host.begin(), host.end(), ':');
+        hasPort = colons == 1;
+        // Only an IPv6 address has several colons; it needs brackets to be told from a port.
+        if (colons > 1) host = "[" + host + "]";
+    }
+    if (!hasPort && !port.empty()) host += ":" + port;
+    return address.substr(0, range.begin) + host + address.substr(range.end);
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
     if (!responseBody_.empty()) out = responseBody_;
 }
 
+// Takes a host name or an IP address, with or without a scheme and a port of its own. The text is
+// kept as given; buildProxyText brings it into libcurl's form when the options are applied.
 void TwitterClient::setProxyAddress(const std::string& value) {
     // An empty value is ignored, so these setters cannot clear a setting. Clearing the applied
     // flag makes the next prepareRequest send the proxy options again.
@@ -117,6 +165,7 @@
     proxyAddress_ = value;
     proxyOptionsApplied_ = false;
 }
+// Used only when the proxy address names no port itself.
 void TwitterClient::setProxyPort(const std::string& value) {
     if (value.empty()) return;
     proxyPort_ = value;
@@ -166,7 +215,7 @@
     curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
     // Set even when empty: libcurl would otherwise take a proxy from the
     // environment, which an unattended service must not pick up by accident.
-    std::string proxy = proxyAddress_.empty() ? std::string() : proxyAddress_ + ":" + proxyPort_;
+    std::string proxy = buildProxyText(proxyAddress_, proxyPort_);
     // libcurl copies string options, so the local string may end after the call.
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     // Proxy credentials are sent only when both the user and the password are set.
